After a shred on a copy-on-write volume, the old content of overwritten files may remain in blocks that the file system counts as free. Neither the command line's summary nor its JSON says so: they describe the volume and the files, and the user has to draw the conclusion.

In the summary, name each affected volume with the number and total size of its files, and say what would still reach the old content. In the JSON, mark each affected file and give the counts per volume. Output for jobs without such files should stay as it is.

The gap is between what the result knows and what the command line prints. ShredResult has oldContentMayRemain, which takes a history item and answers the volume on which its earlier content may survive, or null. The printing code does not ask that question in the places where it describes a file or a volume. A user who shreds files on btrfs therefore gets the facts about the volume, but not what they mean for the files just overwritten.

The rule behind oldContentMayRemain is precise, and I want to use it as it stands. The item must be a file and its state must not be NotOverwritten. Its volume must be copy-on-write, and that volume must not have had a free-space wipe that came after the deletion. A wipe that ran before the shred does not count, because the overwriting frees the old blocks only later. That case is the easiest to misread, since the volume was indeed wiped.

Take a job that deletes three files of 4,000,000 bytes each on /home, a btrfs volume whose free space was not wiped. Today the summary prints a volume line for it, because the volume is copy-on-write, and the comment there says that such a line reads "free space not wiped". No line connects that to the three files. With the change, the next line reads "Old content may remain on /home: 3 files (12 MB) overwritten in new blocks; the free space was not wiped; to reach it, wipe the free space".

ShredResult also offers volumesWithOldContent, which returns mount points. It is tempting, but it gives no counts, and it goes through the history again for each volume. I prefer a local tally, oldContentByVolume, which walks the history once and fills one OldContent entry per volume. The decision about each file still comes from oldContentMayRemain, so the printed text cannot drift from the rule that the rest of the program has at hand.

The tally is indexed like result.volumes. The pointer that oldContentMayRemain returns points into that vector, because volumeOf takes the address of one of its elements, so subtracting data() gives the index safely. When no volume matches, the function returns null and the item is skipped. A job without volumes gives an empty tally, and both loops over the volumes then do nothing.

Each entry holds a file count, the sum of the files' sizes, and the number of files overwritten only in part. The sum uses fileSize, the size when the file was examined. It describes the affected files, not an exact amount of recoverable data, so the summary puts it in parentheses after the file count instead of claiming that this many bytes remain.

The files overwritten in part need their own count because the advice differs for them. A cancel leaves such a file under its name with the rest of its content possibly intact, and a wipe of the free space does not touch blocks that the file still uses. Telling the user just to wipe the free space would be wrong there, so the line first asks for those files to be shredded again.

Snapshots change the advice in a similar way. A snapshot keeps the old blocks in use, so a free-space wipe passes them by for as long as the snapshot exists. TargetVolume records whether a snapshot folder was found, and when it was, the line names the deletion of the snapshots that hold the files as a step before the wipe. The order of the steps is fixed: shred again, delete snapshots, wipe. Doing the wipe last lets it reach what the earlier steps free.

A second example shows these steps together. A job on /data is cancelled while it overwrites one file of 2,500,000 bytes; the volume is copy-on-write, has snapshots and was not wiped. The new line gives "1 file (2.5 MB)" and then "to reach it, shred the 1 overwritten in part again, then delete the snapshots that hold the files, then wipe the free space". Under the present code the file's JSON entry has its state, but nothing in that entry points to the volume's free blocks.

For the summary I choose a separate line after the volume's line rather than a longer volume line. The volume line already carries the TRIM answer and its detail, and a script or a test may match it as it is. The new line passes through forStream as a whole, as the volume line does, because it contains a mount point. The check at the top of the loop skips only volumes that are neither wiped nor copy-on-write, so a volume with a nonzero count always gets past it.

In the JSON, a file's entry gains "oldContentOn" with the mount point of the volume concerned, written next to "verified" and "state". A plain boolean would leave a consumer to match the path against the mount points itself, including the rule that the longest one wins. bytesMember is the right call for it, since a mount point is a byte string and may not be valid UTF-8. The entry for the volume gains an "oldContent" object with "fileCount", "fileCountInPart" and "bytesCount".

Both JSON members are present only when they apply. An always present false or zero would be more uniform, but it would alter the output of every job that has files or volumes, including the many on ext4 where the question does not arise. Absence is therefore the negative answer, and existing consumers of those jobs see the same text as before. writeHistoryItem needs the whole result to ask the question, and writeVolume needs its tally entry, so both get one more parameter. They are local helpers, so the public functions keep their signatures.

The tally is computed separately in printJson and printSummary. A job prints one format or the other, so sharing it would gain nothing. The cost is one more walk over the history, plus one lookup per file when the JSON is written, and each lookup builds the item's path once. That is small beside the printing itself. It still has to be checked whether the command prints a notice of its own about these volumes, so that the user is not told twice.

Tests should pin down both formats from a hand-built ShredResult. One case has a copy-on-write volume without a wipe and two deleted files, and expects the count, the size and "oldContentOn" on both. A second sets freeSpaceWiped but not wipedAfterDeletion and expects the wording about the earlier wipe. A third sets both flags, and a fourth uses a volume that is not copy-on-write; neither may show any of the new output. Further cases cover the singular "1 file", a file overwritten in part, a volume with snapshots, and a file that was not overwritten and so must not be counted.

@@ -2,7 +2,8 @@
  * Prints the outcome of a finished shred job. printJson writes one JSON object to stdout: times,
  * method, verification, counts, paths, the history of each item, volumes, kept paths and the
  * report path. printSummary writes one summary line, then a line per wiped or copy-on-write volume
- * and a line per kept path. printFailures lists the items that went wrong on stderr. The helpers
+ * (with a second one where old content of overwritten files may remain) and a line per kept path.
+ * printFailures lists the items that went wrong on stderr. The write helpers
  * each write one section into a shared JsonWriter, so they are called in printJson's order inside
  * its open object. Text bound for the terminal passes through forStream for the stream it goes to.
  */
@@ -130,7 +131,7 @@
     json.endArray();
 }
 
-void writeHistoryItem(JsonWriter& json, const ShredItem& item)
+void writeHistoryItem(JsonWriter& json, const ShredResult& result, const ShredItem& item)
 {
     json.beginObject();
     json.bytesMember("path", item.path.str());
@@ -143,12 +144,16 @@
     json.string(ShredItem::kindKey(item.kind));
     json.key("success");
     json.boolean(item.success);
-    // Folders and other kinds carry no "verified" or "state".
+    // Folders and other kinds carry no "verified", "state" or "oldContentOn".
     if (item.kind == ShredItem::Kind::File) {
         json.key("verified");
         json.boolean(item.verified);
         json.key("state");
         json.string(ShredItem::stateKey(item.state));
+        // The mount point of the copy-on-write volume whose free blocks may still hold the file's
+        // old content; absent when there is no such volume.
+        if (const ShredVolume* volume = result.oldContentMayRemain(item))
+            json.bytesMember("oldContentOn", volume->volume.mountPoint);
     }
     json.key("error");
     // "error" is always present: null when the item had none.
@@ -159,7 +164,57 @@
     json.endObject();
 }
 
-void writeVolume(JsonWriter& json, const ShredVolume& volume)
+// The overwritten files of one volume whose old content may remain in blocks that the file system
+// counts as free (see ShredResult::oldContentMayRemain).
+struct OldContent
+{
+    std::uint64_t fileCount = 0;
+    std::uint64_t inPartCount = 0; // those of them that a cancel left overwritten in part
+    std::int64_t bytesCount = 0;   // the sum of their sizes when they were examined
+};
+
+// One entry per volume of the job, at the volume's index in result.volumes. The entry of a volume
+// without such files stays at zero.
+std::vector<OldContent> oldContentByVolume(const ShredResult& result)
+{
+    std::vector<OldContent> tally(result.volumes.size());
+    for (const ShredItem& item : result.history) {
+        const ShredVolume* volume = result.oldContentMayRemain(item);
+        if (!volume)
+            continue;
+        // The answer points into result.volumes, so its distance from the start is the index.
+        OldContent& entry = tally[static_cast<std::size_t>(volume - result.volumes.data())];
+        ++entry.fileCount;
+        if (item.state == ShredItem::State::OverwrittenInPart)
+            ++entry.inPartCount;
+        entry.bytesCount += item.fileSize;
+    }
+    return tally;
+}
+
+// The summary's line on old content: how many files of the volume it concerns, why no wipe has
+// reached it, and the steps that would, in the order they have to be taken.
+std::string oldContentLine(const ShredVolume& volume, const OldContent& oldContent)
+{
+    std::string line = "Old content may remain on " + volume.volume.mountPoint + ": " +
+                       std::to_string(oldContent.fileCount) +
+                       (oldContent.fileCount == 1 ? " file (" : " files (") +
+                       formatByteCount(oldContent.bytesCount) + ") overwritten in new blocks; ";
+    // A wipe that did run came before the overwriting, or nothing would be counted here.
+    line += volume.freeSpaceWiped ? "the free space was wiped before that, not after"
+                                  : "the free space was not wiped";
+    line += "; to reach it, ";
+    // The rest of such a file is still in blocks the file uses, where no free-space wipe gets.
+    if (oldContent.inPartCount > 0)
+        line += "shred the " + std::to_string(oldContent.inPartCount) + " overwritten in part again, then ";
+    // A snapshot keeps the old blocks in use for as long as it exists.
+    if (volume.volume.snapshots)
+        line += "delete the snapshots that hold the files, then ";
+    line += "wipe the free space";
+    return line;
+}
+
+void writeVolume(JsonWriter& json, const ShredVolume& volume, const OldContent& oldContent)
 {
     json.beginObject();
     json.bytesMember("mountPoint", volume.volume.mountPoint);
@@ -177,6 +232,18 @@
     json.number(volume.unwrittenBytes);
     json.key("trim");
     json.string(ShredVolume::trimKey(volume.trim));
+    // "oldContent" appears only when old content of some file may remain on the volume.
+    if (oldContent.fileCount > 0) {
+        json.key("oldContent");
+        json.beginObject();
+        json.key("fileCount");
+        json.number(oldContent.fileCount);
+        json.key("fileCountInPart");
+        json.number(oldContent.inPartCount);
+        json.key("bytesCount");
+        json.number(oldContent.bytesCount);
+        json.endObject();
+    }
     json.endObject();
 }
 
@@ -219,12 +286,13 @@
     json.key("history");
     json.beginArray();
     for (const auto& item : result.history)
-        writeHistoryItem(json, item);
+        writeHistoryItem(json, result, item);
     json.endArray();
     json.key("volumes");
     json.beginArray();
-    for (const ShredVolume& volume : result.volumes)
-        writeVolume(json, volume);
+    const std::vector<OldContent> oldContent = oldContentByVolume(result);
+    for (std::size_t i = 0; i < result.volumes.size(); ++i)
+        writeVolume(json, result.volumes[i], oldContent[i]);
     json.endArray();
     writeKept(json, kept);
     // "reportPath" appears only when a report was saved.
@@ -249,7 +317,9 @@
         static_cast<unsigned long long>(result.fileCountRemoved),
         formatByteCount(result.bytesCountRemoved).c_str(), static_cast<unsigned long long>(result.errorCount),
         static_cast<unsigned long long>(result.otherErrorCount));
-    for (const ShredVolume& volume : result.volumes) {
+    const std::vector<OldContent> oldContent = oldContentByVolume(result);
+    for (std::size_t i = 0; i < result.volumes.size(); ++i) {
+        const ShredVolume& volume = result.volumes[i];
         // A volume gets a line only if its free space was wiped or it is copy-on-write, so a
         // copy-on-write volume without a wipe reads "free space not wiped".
         if (!volume.freeSpaceWiped && !volume.volume.copyOnWrite)
@@ -276,6 +346,10 @@
         // forStream is applied once to the whole line, including the mount point and file system
         // text.
         std::printf("%s\n", forStream(stdout, line).c_str());
+        // Only a copy-on-write volume has old content counted, so the check at the top of the loop
+        // never skips one that needs this line.
+        if (oldContent[i].fileCount > 0)
+            std::printf("%s\n", forStream(stdout, oldContentLine(volume, oldContent[i])).c_str());
     }
     for (const auto& [path, reason] : kept)
         std::printf("Kept: %s (%s)\n", forStream(stdout, path).c_str(), forStream(stdout, reason).c_str());
